The exhaust tests pin one update of one particle that starts at rest, and that test ignores both the particle's new position and the count that the update returns. A mistake in how moving particles, several particles or removed particles are stepped could therefore pass. Extend the tests to cover a particle's own velocity, a later update with two particles, the count of particles that die or leave the bounds, the survivor that takes a freed slot, spawning again once the limit has room, and drawing after a removal. Existing checks must stay as strict, and the program itself must not change.

The test for the first update adds one particle at (123.4, 567.8), calls `update(0.01f)` and compares the particle's noise and velocity with a reference `PerlinNoise` of seed 2024. That is a good exact check of the stirring formula. It says little about anything else, though: the particle starts at rest, it is alone in the list, and only one update runs. The call also throws away the value that `update` returns, and the position afterwards is not looked at.

Starting at rest hides a whole class of mistakes. If the stirring assigned the push to the velocity instead of adding it, a particle with velocity (0, 0) would end with exactly the same numbers. The same holds if the callback damped only the push and not the velocity that the particle already had. The formula in this test has no term for an earlier velocity, so it cannot tell these versions apart.

Being alone hides another class. The emitter's contract says that the noise time grows by 10 per update. With one particle and one update, growth per particle would also give 10, and the sample would still be taken at 10 * 0.01. Two particles at the same point in a later update separate the two readings: both must sample at 20 * 0.01, whereas growth per particle would give them different times.

The expected values for a particle starting at `start` are needed in three tests: the existing one, the one with two particles, and the one about a freed slot. Copying the reference noise, the damping factor and the formula into each would leave three copies to keep in step. I move that calculation into the fixture as `expectSteppedFromStart`, which takes the particle and the noise time, and I make the start point a fixture member. The existing test keeps its checks on `noise` and on both velocity components with the same comparison macros, and it gains the position and the returned count of 0.

The position check needs the order of the step. The emitter describes it as the callback, gravity, the move, the floor bounce, damping, ageing and then removal. So the move uses the velocity after the callback's damping and after gravity, but before the second damping. The helper therefore keeps that intermediate velocity in `moved`, adds it to `start` for the position, and multiplies it by `keep` for the final velocity. Because `start` is well above the ground at 400, the bounce does not interfere.

I deliberately use the same point in every test that compares noise exactly. The noise field takes single-precision coordinates, and rounding 123.4 before or after the multiplication by 0.01 could matter in the last bit at some other point. The present test already agrees exactly at this point, so only the time varies, and that is the quantity I want to vary.

For a particle with its own velocity I would rather have numbers that a reader can verify by hand. The push gets in the way of that, because its direction comes from the noise. `strength` is a protected member of the exhaust, so the test subclass can set it, and a length of 0 gives no push. I add a small setter beside `pushLength` and extend the subclass's comment to mention it. The alternative is to sample the noise along the particle's path, which would make the expectations depend on the very calculation that should stay out of the way.

With no push, a particle at (123.4, 567.8) with velocity (8, 20) can be followed exactly. The ground density is 0.02, so one damping keeps 0.98. The callback leaves (7.84, 19.6), gravity of -9.8 makes it (7.84, 9.8), and the particle moves to (131.24, 577.6). The second damping leaves a velocity of (7.6832, 9.604). An assigned push would leave x at 123.4, and damping before the move would put y at 577.404, so both mistakes fail clearly. The present test would accept the first of them. I compare with a tolerance of 1e-9, since these decimals have no exact double form.

The returned count needs a list with different fates. In one update of 0.125 s, a particle at x = 1100, one at x = -100 and one at y = 10100 are all outside the bounds (0, 0, 1000, 10000), even after falling 9.8, so the result is 3. A particle with 0.25 s to live survives that update with 0.125 s left and dies in the following update of 0.5 s, which returns 1. The last particle goes from 5 s to 4.375 s, and a third update returns 0. All these times are exact in single precision, so the remaining life can be compared with `EXPECT_EQ`.

I avoid a particle whose life reaches exactly 0. The contract calls life the seconds left to live, but it does not settle whether 0 counts as dead, and a test should not decide that by accident. Every dying particle in the new cases ends clearly below zero.

Bounds deserve a case of their own, because the check belongs after the move. A particle at x = 995 with velocity 20 moves 19.6 to 1014.6 and must go in that same update. One at x = 1005 with velocity -20 moves to 985.4 and must stay. If the check came before the move, the two fates would be swapped while the count stayed 1, so I also check which particle remains through its position.

Removal puts the last particle into the freed slot, and that is where a loop over indices easily goes wrong: the moved particle can be skipped or stepped twice. I place a dying particle first and two at `start` behind it, with lives of 1 s and 2 s. After an update of 0.25 s, the first slot must hold the life 1.75 and the second 0.75. The shared helper also confirms that both were stirred and moved exactly once.

Two more places depend on removal. With a limit of 2, three spawns leave two particles. A spawned life is under 0.58 s, so an update of one second returns 2 and empties the list, and the next spawn must be accepted. Drawing after a removal must send only the survivors, in slot order. I expect the particle that started at (800, 8000) first, at (800, 7990.2) with life 0.5, and then the one from (200, 2000) at (200, 1990.2) with life 0.25.

In the drawing case I take the expected pixels from `toScreen`, and the green component from the life divided by 10. I leave the red component out, because these particles carry whatever noise the clock's seed gives and the question here is order and position. Nothing in the program has to change for any of this. The cases rest on the documented order of the step, and a failure in one of them would point to a difference between that order and the code.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Lets a test see the list and the settings, and fix the noise seed that the clock picks.
+// Lets a test see the list and the settings, fix the noise seed that the clock picks, and set
+// the length of the pushes (0 leaves a step that can be worked out by hand).
 class ExposedExhaust : public RocketEmitter {
 public:
     using RocketEmitter::RocketEmitter;
@@ -27,6 +28,7 @@
     void reseed(std::int32_t seed) { noiseGenerator.setSeed(seed); }
     float time() const { return noiseTime; }
     double pushLength() const { return strength; }
+    void setPushLength(double length) { strength = length; }
     double dampingValue() const { return damping; }
     cinder::Vec2d gravityValue() const { return gravity; }
     int limit() const { return maxParticles; }
@@ -37,6 +39,21 @@
 protected:
     TestWorld w;
     ExposedExhaust exhaust{&w.world};
+    const Vec2d start{123.4, 567.8};
+
+    // Checks one update, under the noise of seed 2024 at `noiseTime`, of a particle that lay at
+    // rest at `start`: pushed, damped and pulled down, then moved, then damped again.
+    void expectSteppedFromStart(const Particle& p, float noiseTime) const {
+        const cinder::PerlinNoise reference(4, 2024);
+        const Vec3f d = reference.dfBm({123.4f * 0.01f, 567.8f * 0.01f, noiseTime * 0.01f});
+        const double keep = 1 - w.world.density(0.0);
+        const Vec2d moved = noisePush(d, 4.0) * keep + Vec2d(0, -9.8);
+        EXPECT_EQ(p.noise, d.z);
+        EXPECT_DOUBLE_EQ(p.velocity.x, moved.x * keep);
+        EXPECT_DOUBLE_EQ(p.velocity.y, moved.y * keep);
+        EXPECT_DOUBLE_EQ(p.position.x, start.x + moved.x);
+        EXPECT_DOUBLE_EQ(p.position.y, start.y + moved.y);
+    }
 };
 
 TEST_F(RocketEmitterTest, TakesItsSettingsFromTheWorld) {
@@ -61,18 +78,36 @@
 // and the particle is damped once in the callback and once in the base step.
 TEST_F(RocketEmitterTest, FirstUpdateStirsWithTheNoiseAtTimePointOne) {
     exhaust.reseed(2024);
-    const Vec2d start(123.4, 567.8);
     exhaust.addParticle(Particle(start, 1.0f));
+    EXPECT_EQ(exhaust.update(0.01f), 0);
+    expectSteppedFromStart(exhaust.list().at(0), 10.0f);
+}
+
+// The noise time belongs to the exhaust: an update of the empty list counts, and the particles
+// stepped in one update all sample at the same time.
+TEST_F(RocketEmitterTest, ParticlesOfOneUpdateShareItsNoiseTime) {
+    exhaust.reseed(2024);
     exhaust.update(0.01f);
-
-    const cinder::PerlinNoise reference(4, 2024);
-    const Vec3f d = reference.dfBm({123.4f * 0.01f, 567.8f * 0.01f, 10.0f * 0.01f});
-    const double keep = 1 - w.world.density(0.0);
-    const Vec2d velocity = (noisePush(d, 4.0f) * keep + Vec2d(0, -9.8)) * keep;
+    exhaust.addParticle(Particle(start, 1.0f));
+    exhaust.addParticle(Particle(start, 1.0f));
+    EXPECT_EQ(exhaust.update(0.01f), 0);
+    ASSERT_EQ(exhaust.list().size(), 2u);
+    for (const Particle& p : exhaust.list()) expectSteppedFromStart(p, 20.0f);
+}
+
+// One damping keeps 0.98: (8, 20) becomes (7.84, 19.6), gravity makes that (7.84, 9.8), which
+// moves the particle and is then damped again.
+TEST_F(RocketEmitterTest, ParticleCarriesItsOwnVelocityThroughTheStep) {
+    exhaust.setPushLength(0);
+    Particle rising(start, 1.0f);
+    rising.velocity = {8, 20};
+    exhaust.addParticle(rising);
+    EXPECT_EQ(exhaust.update(0.01f), 0);
     const Particle& p = exhaust.list().at(0);
-    EXPECT_EQ(p.noise, d.z);
-    EXPECT_DOUBLE_EQ(p.velocity.x, velocity.x);
-    EXPECT_DOUBLE_EQ(p.velocity.y, velocity.y);
+    EXPECT_NEAR(p.position.x, 131.24, 1e-9);
+    EXPECT_NEAR(p.position.y, 577.6, 1e-9);
+    EXPECT_NEAR(p.velocity.x, 7.6832, 1e-9);
+    EXPECT_NEAR(p.velocity.y, 9.604, 1e-9);
 }
 
 // Falling 50 a step from just above the ground (400), the particle ends the step above it,
@@ -86,6 +121,48 @@
     const Particle& p = exhaust.list().at(0);
     EXPECT_GT(p.position.y, 400.0);
     EXPECT_GT(p.velocity.y, 0.0);
+}
+
+TEST_F(RocketEmitterTest, UpdateReturnsHowManyDiedOrLeftTheBounds) {
+    exhaust.setPushLength(0);
+    exhaust.addParticle(Particle({500, 5000}, 0.25f));  // dies in the second update
+    exhaust.addParticle(Particle({500, 5000}, 5.0f));   // stays throughout
+    exhaust.addParticle(Particle({1100, 5000}, 5.0f));
+    exhaust.addParticle(Particle({-100, 5000}, 5.0f));
+    exhaust.addParticle(Particle({500, 10100}, 5.0f));  // falls 9.8: still above the top
+    EXPECT_EQ(exhaust.update(0.125f), 3);
+    EXPECT_EQ(exhaust.list().size(), 2u);
+    EXPECT_EQ(exhaust.update(0.5f), 1);
+    ASSERT_EQ(exhaust.list().size(), 1u);
+    EXPECT_EQ(exhaust.list()[0].life, 4.375f);
+    EXPECT_EQ(exhaust.update(0.5f), 0);
+}
+
+// Both cross the right border (1000) in the update; where they end decides, not where they began.
+TEST_F(RocketEmitterTest, BoundsAreCheckedAfterTheMove) {
+    exhaust.setPushLength(0);
+    Particle leaving({995, 5000}, 1.0f);
+    leaving.velocity = {20, 0};
+    exhaust.addParticle(leaving);
+    Particle returning({1005, 5000}, 1.0f);
+    returning.velocity = {-20, 0};
+    exhaust.addParticle(returning);
+    EXPECT_EQ(exhaust.update(0.01f), 1);
+    ASSERT_EQ(exhaust.list().size(), 1u);
+    EXPECT_NEAR(exhaust.list()[0].position.x, 985.4, 1e-9);
+}
+
+// The last particle takes the slot of the dead one, and is neither skipped nor stepped twice.
+TEST_F(RocketEmitterTest, ParticleMovedIntoAFreedSlotIsSteppedOnce) {
+    exhaust.reseed(2024);
+    exhaust.addParticle(Particle({500, 5000}, 0.01f));
+    exhaust.addParticle(Particle(start, 1.0f));
+    exhaust.addParticle(Particle(start, 2.0f));
+    EXPECT_EQ(exhaust.update(0.25f), 1);
+    ASSERT_EQ(exhaust.list().size(), 2u);
+    EXPECT_EQ(exhaust.list()[0].life, 1.75f);
+    EXPECT_EQ(exhaust.list()[1].life, 0.75f);
+    for (const Particle& p : exhaust.list()) expectSteppedFromStart(p, 10.0f);
 }
 
 // An exhaust built now, with the clock read just before and after its construction.
@@ -199,6 +276,17 @@
     EXPECT_EQ(exhaust.list()[1].life, reference.list()[1].life);
 }
 
+// Spawned particles live under 0.58 s, so a step of one second removes them all.
+TEST_F(RocketEmitterTest, RemovedParticlesMakeRoomForNewSpawns) {
+    exhaust.setMaxParticles(2);
+    for (int i = 0; i < 3; ++i) exhaust.emit(100, 500, 20, 60);
+    ASSERT_EQ(exhaust.list().size(), 2u);
+    EXPECT_EQ(exhaust.update(1.0f), 2);
+    EXPECT_TRUE(exhaust.empty());
+    exhaust.emit(100, 500, 20, 60);
+    EXPECT_EQ(exhaust.list().size(), 1u);
+}
+
 TEST_F(RocketEmitterTest, DrawWithNoParticlesStillSetsUpThePoints) {
     glrec::reset();
     exhaust.draw();
@@ -240,4 +328,27 @@
     EXPECT_EQ(second.y, static_cast<float>(pixel.y));
 }
 
+// The last particle is drawn first once it has taken the slot of the dead one; both survivors
+// have fallen 9.8 and aged by the step.
+TEST_F(RocketEmitterTest, DrawAfterARemovalSendsTheSurvivorsInSlotOrder) {
+    exhaust.setPushLength(0);
+    exhaust.addParticle(Particle({500, 5000}, 0.01f));
+    exhaust.addParticle(Particle({200, 2000}, 0.5f));
+    exhaust.addParticle(Particle({800, 8000}, 0.75f));
+    ASSERT_EQ(exhaust.update(0.25f), 1);
+
+    glrec::reset();
+    exhaust.draw();
+    const auto batches = glrec::batches(GL_POINTS);
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].size(), 2u);
+    const Particle survivors[] = {Particle({800, 7990.2}, 0.5f), Particle({200, 1990.2}, 0.25f)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const cinder::Vec2i pixel = w.world.toScreen(survivors[i].position);
+        EXPECT_EQ(batches[0][i].x, static_cast<float>(pixel.x)) << "slot " << i;
+        EXPECT_EQ(batches[0][i].y, static_cast<float>(pixel.y)) << "slot " << i;
+        EXPECT_EQ(batches[0][i].color.g, static_cast<float>(survivors[i].life / 10.0)) << "slot " << i;
+    }
+}
+
 }  // namespace
